The level flow tests cover a straight win, but several things a player runs into go unchecked. No test restarts a half-painted level, swipes again while the ball is still sliding, reads the ball's slide count, or names the level files that play once the authored levels run out. A regression in any of these would pass unnoticed.

Please cover them from the controller's side, including that a restarted level can still be won and that a bump does not count as a slide. The existing checks must all stay. The repeated level texts and the repeated steps for entering a level and swiping should be shared where these tests need them.

The tests at hand play a level by calling the controller and the ball directly and ticking the world by hand. The corner level checks that the first slide does not win and the second one does, the bump test checks that a blocked swipe leaves the floor alone, and the corridor level checks the spark's return to the pool. These are good paths, but only the corridor test interrupts a level, by recycling and re-entering it, and after that it checks only the spark.

The first gap is the restart. `RestartWait` promises the same level again, and that promise has several parts that can fail separately. The stored level must not move, the map must come back unpainted, the ball must return to its start cell, and the slide count must start over. A restart that kept the painted cells would still look like a loaded level, so checking `LoadCount` alone would not be enough.

With the corner level the values are easy to follow. It has a start cell at (3, 6) and floor cells at (4, 6) and (4, 7). After one swipe to the right, one floor cell is left and the ball has made one slide. After the restart I expect two floor cells, no cell with the painted code, the ball code at (3, 6), the ball at world x 3, and a slide count of 0. The stored level is still 0 and the controller has built two levels.

I also want the restarted level played to its end. A restart could produce a correct map and still leave the win check or the input in a bad state, and only a win shows that. So the test swipes right and up again, waits 2.2 seconds as the existing win test does, and expects the stored level to be 1 and the load count to be 3.

Timing matters for the restart. The controller's header says that a level change happens at once when there is no panel manager, and the fixture's scene is meant to hold just the controller, the pool, the level root and a camera. The checks can therefore follow the `RestartWait` call directly, without ticks in between. I look the ball up again after the call, for the same reason the win test does: a pointer taken before the level was replaced should not be trusted.

The second gap is a swipe made during a slide. `MoveTowards` is documented as ignored while the ball moves, and a fast player will do this constantly. The corridor level suits this case, because it runs from (3, 6) to (5, 6) and the ball can slide back. I send Right and then Left without a tick between them. If Left got through, the ball would probably end up back at the start, or the count would be 2.

With the second swipe dropped, the ball code is at (5, 6) after 0.2 seconds, the start cell holds the painted code, and the count is 1. The same swipe to the left, sent again once the slide is over, must then work: the ball code is at (3, 6) and the count is 2. That second half matters, because a ball that ignored every later swipe would pass the first half too.

The third gap is `swipeCount`, which feeds par and best. Its header comment says that it counts slides since the level was built and leaves bumps out. The bump test is the natural place to pin the second rule: after the bump up from (3, 6) the count must be 0, and after the real slide to (4, 6) it must be 1. At the end of the win test, the ball of the next level must start from 0 again.

The fourth gap is the file cycle. `Map` documents 229 authored levels, with file indexes 0 to 228, after which files 100 to 228 repeat in rounds of 129. I want the flow test to name the expected files as plain text instead of computing them with `FileIndexForLevel`, since an expectation built by the function under test would move along with any mistake in it.

Three stored levels cover the edges. Level 227 plays `Level/Level_227.json` and leads to `Level/Level_228.json`, which is plain counting. Level 228 is the last authored one, and the next index, 229, plays `Level/Level_100.json`. Level 357 is the end of the first repeated round: 357 minus 229 is 128, so it plays file 228, and 358 goes back to file 100. An off-by-one error in the cycle length shows at the third row even if the second one passes.

For that case I move on with `AdvanceLevel`, the callback that runs after a win, instead of playing each level out. How the reward step behaves at such high levels is not what this test is about, and the direct call keeps it to level indexes and files. A missing file would make the controller substitute another one and log it, so I also check that no such message appears. Otherwise a wrong index could be hidden by the fallback.

These cases need the corner and corridor levels a second time, so their texts belong next to `kTwoCells` with a comment on their shape. I considered a builder that makes level text from a list of cells, but the texts are short, and the raw JSON is also exactly what the loader reads. Named constants are enough and add no code that would itself need testing.

Entering a level, ticking one frame and fetching the ball is also the same sequence in each of these tests, and so is a swipe followed by 0.2 seconds. I put both into small fixture helpers. At 18 cells per second, 0.2 seconds covers 3.6 cells, which is enough for the two-cell corridor and for a bump of 0.1 seconds. Where a test looks at the ball in the middle of a slide, it keeps the direct `MoveTowards` call, because the helper would tick past that moment.

Moving the existing tests onto the helpers must not weaken them. The win test now checks `LoadCount` after the first frame instead of before it, which is slightly stricter: the first frame must not load the level a second time. The bump test gains a null check on the ball that it lacks today. No production code has to change, because each new expectation follows from what the controller, the ball and the map already document.

@@ -70,6 +70,20 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) engine::World::Get().Tick(1.0f / 60.0f);
     }
 
+    // Enters the stored level and runs its first frame. The result is null when no ball was placed,
+    // so tests assert on it before the first swipe.
+    PlayerMove* EnterLevel() const {
+        gm->EnterGame();
+        engine::World::Get().Tick(1.0f / 60.0f);
+        return PlayerMove::Instance();
+    }
+    // One swipe and the ticks it needs: at 18 cells per second 0.2 s covers three cells, and a bump
+    // takes 0.1 s. Tests that look at the ball in mid-slide call MoveTowards themselves.
+    static void Swipe(PlayerMove* ball, maze::Direction dir) {
+        ball->MoveTowards(dir);
+        Seconds(0.2f);
+    }
+
     fs::path dir;
     GameManager* gm = nullptr;
 };
@@ -77,6 +91,16 @@
 // The start cell (id 1) is at (3, 6) and one floor cell (id 0) lies to its right, so a single
 // swipe to the right paints the level.
 constexpr const char* kTwoCells = R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6}]})";
+
+// The path has a corner: right from (3, 6) to (4, 6), then up to (4, 7). It takes two slides.
+constexpr const char* kCorner =
+    R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6},{"id":0,"x":4,"y":7}]})";
+
+// A corridor from (3, 6) to (5, 6) the ball can slide along both ways; the side cell at (3, 7) keeps
+// the level from being won.
+constexpr const char* kCorridor =
+    R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6},{"id":0,"x":5,"y":6},)"
+    R"({"id":0,"x":3,"y":7}]})";
 
 TEST_F(GameFlowTest, BrokenLevelFilesAreSkippedForTheNextPlayableOneAndTheStoredLevelStays) {
     struct Case {
@@ -141,6 +165,35 @@
     EXPECT_TRUE(log.Contains("LEVEL: stored level -7 is negative, playing level 0"));
 }
 
+TEST_F(GameFlowTest, AfterTheLastAuthoredLevelTheFilesRepeatFromFileHundred) {
+    struct Case {
+        int stored;
+        const char* file;
+        const char* fileAfterWin;
+    };
+    // Levels 0 to 228 have a file of their own. From level 229 on, files 100 to 228 repeat, so a
+    // round is 129 levels long and the first one ends with level 357.
+    const Case cases[] = {
+        {227, "Level/Level_227.json", "Level/Level_228.json"},
+        {228, "Level/Level_228.json", "Level/Level_100.json"},
+        {357, "Level/Level_228.json", "Level/Level_100.json"},
+    };
+    for (const int file : {100, 227, 228}) WriteLevel(file, kTwoCells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::PlayerPrefs::SetInt("Level", c.stored);
+        gm->Recycle();
+        engine::LogCapture log;
+        gm->ReadLevel();
+        EXPECT_EQ(gm->LevelID, c.stored);
+        EXPECT_EQ(gm->map.File(), c.file);
+        gm->AdvanceLevel();
+        EXPECT_EQ(gm->LevelID, c.stored + 1) << "only the files repeat, the level keeps counting";
+        EXPECT_EQ(gm->map.File(), c.fileAfterWin);
+        EXPECT_FALSE(log.Contains("in place of")) << "the files were the wanted ones, not substitutes";
+    }
+}
+
 TEST_F(GameFlowTest, LevelNumbersNearTheIntLimitNeitherOverflowNorGoBackwards) {
     struct Case {
         int stored;
@@ -178,15 +231,12 @@
 }
 
 TEST_F(GameFlowTest, TheSlideThatPaintsTheLastCellWinsAndTheNextLevelFollows) {
-    // The path has a corner: right from (3, 6) to (4, 6), then up to (4, 7). Two slides are
-    // needed, so the first must not win.
-    WriteLevel(0, R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6},{"id":0,"x":4,"y":7}]})");
+    // Two slides are needed, so the first must not win.
+    WriteLevel(0, kCorner);
     WriteLevel(1, kTwoCells);
-    gm->EnterGame();
+    PlayerMove* ball = EnterLevel();
+    ASSERT_NE(ball, nullptr);
     ASSERT_EQ(gm->LoadCount(), 1);
-    PlayerMove* ball = PlayerMove::Instance();
-    ASSERT_NE(ball, nullptr);
-    engine::World::Get().Tick(1.0f / 60.0f);
     ball->MoveTowards(maze::Direction::Right);
     EXPECT_EQ(gm->map.Count(Map::kFloor), 1);
     Seconds(0.2f);
@@ -205,13 +255,61 @@
     // The ball is looked up again, since the pointer taken before the win belongs to the level
     // that was just replaced.
     EXPECT_TRUE(PlayerMove::Instance()->isOperate);
+    EXPECT_EQ(PlayerMove::Instance()->swipeCount, 0) << "slides are counted per level";
+}
+
+TEST_F(GameFlowTest, ARestartGivesTheSameLevelBackUnpaintedAndItCanStillBeWon) {
+    WriteLevel(0, kCorner);
+    WriteLevel(1, kTwoCells);
+    PlayerMove* ball = EnterLevel();
+    ASSERT_NE(ball, nullptr);
+    Swipe(ball, maze::Direction::Right);
+    EXPECT_EQ(gm->map.Count(Map::kFloor), 1);
+    EXPECT_EQ(ball->swipeCount, 1);
+
+    // The scene has no panel manager, so the level is rebuilt within the call.
+    gm->RestartWait();
+    EXPECT_EQ(gm->LoadCount(), 2);
+    EXPECT_EQ(gm->LevelID, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 0);
+    EXPECT_EQ(gm->map.File(), "Level/Level_0.json");
+    EXPECT_EQ(gm->map.Count(Map::kFloor), 2);
+    EXPECT_EQ(gm->map.Count(Map::kPainted), 0);
+    EXPECT_EQ(gm->map.At({3, 6}), Map::kBall);
+    ball = PlayerMove::Instance();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->transform()->position().x, 3.0f);
+    EXPECT_EQ(ball->swipeCount, 0);
+
+    // A map that looks right is not enough: input and win check have to work again as well.
+    engine::World::Get().Tick(1.0f / 60.0f);
+    Swipe(ball, maze::Direction::Right);
+    Swipe(ball, maze::Direction::Up);
+    Seconds(2.2f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 1);
+    EXPECT_EQ(gm->LoadCount(), 3);
+}
+
+TEST_F(GameFlowTest, ASwipeDuringASlideIsDroppedAndTheNextOneAfterItCounts) {
+    WriteLevel(0, kCorridor);
+    PlayerMove* ball = EnterLevel();
+    ASSERT_NE(ball, nullptr);
+    ball->MoveTowards(maze::Direction::Right);
+    ASSERT_TRUE(ball->isMove);
+    Swipe(ball, maze::Direction::Left);  // no tick since the first swipe: the slide still runs
+    EXPECT_FALSE(ball->isMove);
+    EXPECT_EQ(gm->map.At({5, 6}), Map::kBall);
+    EXPECT_EQ(gm->map.At({3, 6}), Map::kPainted);
+    EXPECT_EQ(ball->swipeCount, 1);
+    Swipe(ball, maze::Direction::Left);
+    EXPECT_EQ(gm->map.At({3, 6}), Map::kBall);
+    EXPECT_EQ(ball->swipeCount, 2);
 }
 
 TEST_F(GameFlowTest, ABumpPaintsNothingNewAndStartsNoWinCheck) {
     WriteLevel(0, kTwoCells);
-    gm->EnterGame();
-    PlayerMove* ball = PlayerMove::Instance();
-    engine::World::Get().Tick(1.0f / 60.0f);
+    PlayerMove* ball = EnterLevel();
+    ASSERT_NE(ball, nullptr);
     // There is no cell at (3, 7), so the ball bumps and stays on (3, 6).
     ball->MoveTowards(maze::Direction::Up);
     EXPECT_TRUE(ball->isMove);
@@ -221,22 +319,18 @@
     // ball is. The next swipe has to use the ball's own record.
     EXPECT_EQ(gm->map.Count(Map::kBall), 0);
     EXPECT_EQ(gm->map.Count(Map::kFloor), 1);
-    ball->MoveTowards(maze::Direction::Right);  // still starts from the ball's real cell
-    Seconds(0.2f);
+    EXPECT_EQ(ball->swipeCount, 0) << "a bump is not a slide";
+    Swipe(ball, maze::Direction::Right);  // still starts from the ball's real cell
     EXPECT_EQ(gm->map.At({4, 6}), Map::kBall);
+    EXPECT_EQ(ball->swipeCount, 1);
 }
 
 TEST_F(GameFlowTest, ASparkGoesBackToThePoolWhenItsBurstEndsSoLongLevelsMakeNoNewOnes) {
-    // A corridor the ball can slide along both ways; the side cell keeps the level from being won.
-    WriteLevel(0, R"({"arrToolData":[{"id":1,"x":3,"y":6},{"id":0,"x":4,"y":6},{"id":0,"x":5,"y":6},)"
-                  R"({"id":0,"x":3,"y":7}]})");
-    gm->EnterGame();
-    PlayerMove* ball = PlayerMove::Instance();
+    WriteLevel(0, kCorridor);
+    PlayerMove* ball = EnterLevel();
     ASSERT_NE(ball, nullptr);
     Pool* pool = Pool::Instance();
-    engine::World::Get().Tick(1.0f / 60.0f);
-    ball->MoveTowards(maze::Direction::Right);
-    Seconds(0.2f);
+    Swipe(ball, maze::Direction::Right);
     ASSERT_NE(ball->zhuangqiang.Get(), nullptr) << "the slide ended with a spark";
     // The burning spark is in use, so the pool has no spare yet. It comes back once the burst is
     // over.
